The printed to-do list always holds every row that has an item, so finished items, those with an Actual Date, fill the page beside the ones still to do. Let the user choose from the options menu whether the printed list takes all items, the items not yet done or the items done. The preview's print range caption and the printed title should say which choice is in force. If no row matches, the usual nothing-to-print message should appear. Each load of the window starts with all items, which prints as today.

The list printout selects its rows by one test. RenderGridPrintout goes through rows 1 to ItemRows and takes each row whose column 1 is not empty, with its two dates trimmed. Column 3 is the Actual Date, but it only supplies cell text and has no say in which rows print. On a list that has been in use for a while, the items already dealt with therefore print among the ones that still need attention.

The grid already holds what a selection needs. An item with an actual date has been done, and one without has not, so no new column, record or stored format is required. What is missing is a way to state the choice and a row test that respects it.

I want three choices: all items, items not yet done and items done. A single switch for unfinished items would cover the most common need, but a list of finished work is the same test reversed and costs one more entry in a table. A choice by due date would mean interpreting the text of the To Do Date column. I leave that out, because how those texts are formatted still has to be checked and it is a different question.

The preview's print options frame is the first place that suggests itself, since the two existing checks live there. However, that frame belongs to the panel, and whether a third row fits below them is something I would have to check. A submenu beside the print command in mO has no such geometry problem. The options menu is in pc.disabledMenus, so the choice is made before the preview opens and cannot change underneath an open one.

The submenu uses a QActionGroup, which is exclusive by default, so exactly one of the three items is checked once the window has loaded. The checked action is the state itself. I look the actions up by object name under mO, which avoids a second variable that could disagree with the menu. If none is checked yet, the lookup returns the first choice, all items, so the fallback is today's range.

Each choice needs a menu text, a preview caption and a printed title, and these must stay consistent. I keep them in one table, listRangeChoices, with the range value and the object name. The all-items entry carries the present texts unchanged: "Only Rows with a To Do Item" for the caption and "To Do List" for the title. The panel's configured caption then comes from that same entry, so the literal does not live in two places.

The title has to change with the choice, because paper outlives the preview. A sheet headed only "To Do List" that silently lacks the finished items would mislead whoever picks it up later. The two narrower ranges therefore print "To Do List: Items Not Yet Done" and "To Do List: Items Done". These are longer than the present title; the table printout probably fits its title to the page as the worksheet does, but that should be looked at with a large font.

Two places need the row test: the loop in mOPrt_Click that computes any, and the loop in RenderGridPrintout that collects rows. If only the second one changed, a choice that matches no row would open a preview with a title and headers and nothing beneath them. Both loops therefore call inListRange with the item and the actual date. When any is false, OpenPrintPreview shows "There are currently No Entries to Print!" and returns false, just as it does for an empty grid.

Blank dates need care. The printout trims column 3, so a cell with only spaces prints as an empty date. inListRange trims before it tests, so such a row counts as not done, which agrees with what the reader sees on paper. The item text keeps its present test, isEmpty without trimming, because trimming there would change which rows the all-items choice prints.

Take three rows: "Call plumber" with no actual date, "Pay rent" with 3/1/2007, and "Buy paint" with two spaces as its actual date. The present lines print all three under "To Do List". With all items chosen, the new lines give exactly the same rows and title. With the items not yet done, rows one and three print; with the items done, only "Pay rent" prints.

Now take a grid where the only item is "Pay rent" with that same date. Today any becomes true at row 1 and the preview opens. With items not yet done chosen, inListRange returns false for that row and for every empty row, so any stays false through the whole loop and the message appears. Choosing all items again brings back the present behaviour.

The choice should not survive into a new load of the window, since a narrowed list could surprise someone who has forgotten about it. loadColorsAndPrintSettings already resets the print options after checking the two boxes, so I check the all-items action right after m_logic.ResetPrintOptions(). Between two previews in the same session the choice stays, which suits printing again after a correction. No handler is attached to the actions, so checking one during the load renders nothing.

The submenu goes directly before mOPrt. If mOPrt were not an action of mO, Qt would append the submenu at the end, so the placement does no harm in either case. I give the submenu's title no mnemonic, because the letters the options menu already uses need checking first; inside the submenu the three items have distinct ones. The worksheet does not consult the range, since its own command sets its own caption and its rows are blank.

A test should pin the default first: after a load the all-items action is checked, and the texts of the printed page are the ones from today. It should then trigger each of the other two actions on a grid with a finished, an unfinished and a blank-dated item, and compare the printed rows, the title and the print range caption. Two further cases matter: a range with no match shows the message and leaves the preview closed, and loading the window again returns to all items.

@@ -22,6 +22,8 @@
 #include "ToDoSpelling.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -120,6 +122,87 @@
     }
 }
 
+// Which of the rows with an item the printed list takes.
+enum class ListRange { AllItems, NotDone, Done };
+
+// One choice of "Items to Print" in the options menu, with the texts that go with it.
+struct ListRangeChoice
+{
+    ListRange range;
+    QString commandName; // the menu item's objectName
+    QString command; // the menu item's text
+    QString caption; // the preview's print range caption
+    QString title; // the title of the printed list
+};
+
+// The choices in the order of the menu. The first one is in force at every load of the window.
+const QList<ListRangeChoice> &listRangeChoices()
+{
+    static const QList<ListRangeChoice> choices {
+        { ListRange::AllItems, QStringLiteral("mOPrtAll"), QStringLiteral("&All Items"),
+            QStringLiteral("Only Rows with a To Do Item"), QStringLiteral("To Do List") },
+        { ListRange::NotDone, QStringLiteral("mOPrtNotDone"),
+            QStringLiteral("Items &Not Yet Done"), QStringLiteral("Only Items Not Yet Done"),
+            QStringLiteral("To Do List: Items Not Yet Done") },
+        { ListRange::Done, QStringLiteral("mOPrtDone"), QStringLiteral("Items &Done"),
+            QStringLiteral("Only Items Done"), QStringLiteral("To Do List: Items Done") },
+    };
+    return choices;
+}
+
+// Adds the submenu of the choices to the options menu, in front of `before`. The group keeps
+// one item checked at a time, and the checked item is the choice in force.
+void addListRangeMenu(QMenu *options, QAction *before)
+{
+    auto *menu = new QMenu(QStringLiteral("Items to Print"), options);
+    menu->setObjectName(QStringLiteral("mOPrtRange"));
+    auto *group = new QActionGroup(menu);
+    for (const ListRangeChoice &choice : listRangeChoices()) {
+        QAction *command = group->addAction(choice.command);
+        command->setObjectName(choice.commandName);
+        command->setCheckable(true);
+        menu->addAction(command);
+    }
+    options->insertMenu(before, menu);
+}
+
+// The choice whose menu item is checked, or the first one while none is.
+const ListRangeChoice &chosenListRange(const QMenu *options)
+{
+    for (const ListRangeChoice &choice : listRangeChoices()) {
+        const QAction *command = options->findChild<QAction *>(choice.commandName);
+        if (command && command->isChecked())
+            return choice;
+    }
+    return listRangeChoices().constFirst();
+}
+
+// Checks the first choice again.
+void resetListRange(const QMenu *options)
+{
+    if (QAction *command
+        = options->findChild<QAction *>(listRangeChoices().constFirst().commandName))
+        command->setChecked(true);
+}
+
+// Whether a row of the grid belongs to the printed list. An item is done when it has an actual
+// date. A date of blanks alone prints as an empty cell, so it counts as no date.
+bool inListRange(ListRange range, const QString &item, const QString &actualDate)
+{
+    if (item.isEmpty())
+        return false;
+    const bool done = !actualDate.trimmed().isEmpty();
+    switch (range) {
+    case ListRange::NotDone:
+        return !done;
+    case ListRange::Done:
+        return done;
+    case ListRange::AllItems:
+        break;
+    }
+    return true;
+}
+
 // The entry box's design face, from which the printouts take their font.
 QFont entryDesignFont()
 {
@@ -131,6 +214,9 @@
 
 void ToDo1::createOrganizerParts()
 {
+    // The choice of the items to print stands directly before the command that prints the list.
+    addListRangeMenu(mO, mOPrt);
+
     PrintPreviewPanel::Config pc;
     // The options and edit menus are handed to the panel as the menus it disables.
     pc.disabledMenus = { mO->menuAction(), mE1->menuAction() };
@@ -146,7 +232,7 @@
         // preview is where it is enabled again.
         SSCheck81->setEnabled(true);
     };
-    pc.printRangeCaption = QStringLiteral("Only Rows with a To Do Item");
+    pc.printRangeCaption = listRangeChoices().constFirst().caption;
     pc.guideLinesRecord = SettingsFiles::NotesGuideLinesOption;
     pc.enlargedLeft = 60;
     pc.enlargedMargin = 120;
@@ -247,6 +333,8 @@
     // The stored print options are reset after the checks are set, and the guide-line setting is
     // loaded after that.
     m_logic.ResetPrintOptions();
+    // Like the other print options, the items to print start afresh at every load: all of them.
+    resetListRange(mO);
     SSPanel80->LoadGuideLinesSetting();
     WorkValue = 0;
 
@@ -301,12 +389,13 @@
 
 void ToDo1::mOPrt_Click()
 {
-    SSPanel80->printRangeOption()->setText(QStringLiteral("Only Rows with a To Do Item"));
+    const ListRangeChoice &choice = chosenListRange(mO);
+    SSPanel80->printRangeOption()->setText(choice.caption);
     bool any = false;
-    // The loop stops at the first row with an item. `any` tells OpenPrintPreview whether the list
-    // has anything to show.
+    // The loop stops at the first row within the chosen range. `any` tells OpenPrintPreview
+    // whether the list has anything to show.
     for (int r = 1; r <= ItemRows && !any; ++r)
-        any = !cell(r, 1).isEmpty();
+        any = inListRange(choice.range, cell(r, 1), cell(r, 3));
     m_logic.ChoosePrintout(ToDoList::ListPrintout);
     // If the preview does not open, the panel's commands are left as they are.
     if (!SSPanel80->OpenPrintPreview(entryDesignFont(), ListSize, any))
@@ -364,7 +453,9 @@
     PrintDocument &doc = SSPanel80->document();
     PrintFont::BeginPrintout(doc);
     TablePrintout::Layout layout;
-    layout.title = QStringLiteral("To Do List");
+    // The title names a narrower range, so that the paper tells which items it leaves out.
+    const ListRangeChoice &choice = chosenListRange(mO);
+    layout.title = choice.title;
     layout.dateLine = dateLine();
     layout.columns
         = { { QStringLiteral("To Do Item"), { 5.2 }, TablePrintout::Masked25, { 0, 360 } },
@@ -376,10 +467,10 @@
     layout.gapBelowHeaders = 100;
     layout.startSize = ListSize;
     QList<QStringList> rows;
-    // Only rows with a non-empty item are printed. The dates are trimmed, and the item is passed
-    // as it stands.
+    // Only rows with a non-empty item within the chosen range are printed. The dates are trimmed,
+    // and the item is passed as it stands.
     for (int r = 1; r <= ItemRows; ++r)
-        if (!cell(r, 1).isEmpty())
+        if (inListRange(choice.range, cell(r, 1), cell(r, 3)))
             rows << QStringList { cell(r, 1), cell(r, 2).trimmed(), cell(r, 3).trimmed() };
     TablePrintout::PrintTableRows(doc, layout, rows);
     doc.endDoc();
